When a site origin is malformed, the error says only that the origin is invalid and quotes it. Someone who has mistyped the setting is left to guess whether the scheme, the host, the port or something else is at fault. Please make the error also say what is wrong with the origin. An IPv6 address written without brackets should be reported as such, not as a bad host or port. The message should still begin with the present text, and the set of accepted origins must not change.

Every rejection in service_address returns the same text, "invalid site origin" followed by the quoted input. The function knows at each of these points which rule the input broke, because each return stands behind its own condition, but it drops that knowledge. The cause of the vague message is therefore in the returns and not in the parsing.

This matters because the origin is something a person can type: an environment variable can replace the build's own origin. The socket worker passes the error on through TRY, and Result's text is meant to reach the interface in the end. A message that only repeats the input helps little when the fault is a missing scheme or a stray character.

I want one helper in the anonymous namespace that takes the origin and a reason and builds the whole message. That keeps the shared beginning in a single place, and each check supplies only its own short reason. The other way would be to write the full format string at every return with a different ending, but that repeats the common part and lets the messages drift apart. The reason goes after the quoted origin, separated by a colon, so any code or person looking for the present beginning still finds it.

Two of the present conditions combine several faults, and they have to be split before they can give a reason. The first rejects an empty rest together with a rest that contains one of "/", "?", "#" or "@". The second rejects an empty host together with a port that is not all digits. I keep the tests in their present order, so an origin with several faults gets the reason of the first check that fails. Reporting a list of faults would be more work for little gain, since later checks depend on the earlier parts having been split correctly.

For the four forbidden characters I prefer to name the part of the URL that the character introduces: a path, a query, a fragment, or a user name or password. The first such character in the text decides. That is right for a mixed input, because an "@" after a "/" belongs to the path, and the path is what should be reported. Trailing slashes are removed before this check, so "http://localhost/" still passes, while "http://localhost/app" is told that it must not contain a path.

The IPv6 case needs more care than a new text. Take "http://::1:8080". Today the unbracketed branch splits at the first colon, which gives an empty host and the port ":1:8080", and the result is the plain invalid-origin error. If I only attached reasons to the existing conditions, this input would be told that its host is missing, which is misleading. An address that starts with a group of digits would instead be told that its port is wrong.

So the unbracketed branch compares the first colon with the last one and rejects the origin when they differ. For "http://::1:8080" the message becomes: invalid site origin "http://::1:8080": it has more than one ":"; an IPv6 address must be in brackets. This rejects nothing that is accepted today, because with two colons the port would contain the second one, and all_digits accepts only the digits 0-9. With no colon at all, both searches return npos and compare equal, so a bare host goes through. The wording states the extra colon first, because an input such as "http://localhost:80:90" also gets here and is no IPv6 address.

The port has two faults worth separating. "http://localhost:" has a colon with nothing after it, and "http://localhost:80a" has a port with a letter in it. Both give only the general error now. Afterwards the first says that the port after ":" is missing, and the second says that the port must contain only digits. The has_port flag has to stay in both tests, because an absent port is valid and is filled in with a default a few lines further down. In the bracketed branch, a missing "]" and text other than a port after the "]" each get their own reason, while empty brackets fall through to the missing host.

The set of accepted origins stays as it is, and so does the way an accepted origin becomes host, port and TLS choice. Only the text of a rejection changes, by growing at its end. The address test checks that bad origins are refused without comparing the message, so it should keep passing; whether some other test compares the whole text still has to be checked. The comment at the top of the source says that each malformed origin ends in the same error, which will no longer be true, so it has to describe the reason as well.

A test should pin down one input per reason and compare the complete message, since the text is the point of this work. "localhost:8080" covers the missing "://", "http://[::1" the missing bracket and "http://[::1]8080" the text after it. "http://::1" is worth its own case, because it shows that the colon check runs before the empty-host check. An input such as "http://localhost/a@b" should report the path, which fixes the rule that the first forbidden character decides.

@@ -1,9 +1,9 @@
 /*
  * Splits a site origin by hand into host and port, joins the service's path to them and decides on
  * TLS; the methods of ServiceAddress format the result back into text. Each malformed origin ends
- * in the same error, which quotes the whole input. The TLS choice comes after the host is parsed
- * because the loopback exception depends on it, and the default port comes last because it depends
- * on TLS.
+ * in an error that quotes the whole input and then gives one reason, that of the first check to
+ * fail. The TLS choice comes after the host is parsed because the loopback exception depends on it,
+ * and the default port comes last because it depends on TLS.
  */
 #include "wsclient/service_address.h"
 
@@ -18,6 +18,26 @@
 
 namespace qm::ws {
 namespace {
+
+// The error for a malformed origin: the whole input, quoted, then what is wrong with it.
+Unexpected invalid_origin(std::string_view origin, std::string_view reason) {
+  return Errf("invalid site origin {:?}: {}", std::string(origin), reason);
+}
+
+// Why an origin may not hold `delimiter`, one of "/?#@": each marks a part of a URL that is more
+// than scheme, host and port.
+std::string_view extra_part_reason(char delimiter) {
+  switch (delimiter) {
+    case '/':
+      return "it must not contain a path";
+    case '?':
+      return "it must not contain a query";
+    case '#':
+      return "it must not contain a fragment";
+    default:
+      return "it must not contain a user name or password";
+  }
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -56,37 +76,48 @@
 
 Result<ServiceAddress> service_address(std::string_view origin, std::string_view path) {
   std::size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos) return Errf("invalid site origin {:?}", std::string(origin));
+  if (scheme_end == std::string_view::npos)
+    return invalid_origin(origin, "it must start with a scheme and \"://\"");
   std::string scheme = lower(origin.substr(0, scheme_end));
-  if (scheme != "https" && scheme != "http") return Errf("invalid site origin {:?}", std::string(origin));
+  if (scheme != "https" && scheme != "http")
+    return invalid_origin(origin, "the scheme must be http or https");
   std::string_view rest = origin.substr(scheme_end + 3);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos)
-    return Errf("invalid site origin {:?}", std::string(origin));
+  if (rest.empty()) return invalid_origin(origin, "the host is missing");
+  // The first delimiter decides: an "@" after a "/" is part of the path.
+  std::size_t extra = rest.find_first_of("/?#@");
+  if (extra != std::string_view::npos) return invalid_origin(origin, extra_part_reason(rest[extra]));
 
   ServiceAddress address;
   std::string_view port;
   bool has_port = false;
   if (rest.front() == '[') {
     std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Errf("invalid site origin {:?}", std::string(origin));
+    if (close == std::string_view::npos)
+      return invalid_origin(origin, "the \"[\" before the host has no matching \"]\"");
     address.host = std::string(rest.substr(1, close - 1));
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Errf("invalid site origin {:?}", std::string(origin));
+      if (after.front() != ':')
+        return invalid_origin(origin, "only \":\" and a port may follow the \"]\"");
       has_port = true;
       port = after.substr(1);
     }
   } else {
     std::size_t colon = rest.find(':');
+    // Without this check "::1" would be reported as a missing host and "fe80::1" as a bad port,
+    // when what both lack is brackets.
+    if (colon != rest.rfind(':'))
+      return invalid_origin(origin, "it has more than one \":\"; an IPv6 address must be in brackets");
     address.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
       has_port = true;
       port = rest.substr(colon + 1);
     }
   }
-  if (address.host.empty() || (has_port && !all_digits(port)))
-    return Errf("invalid site origin {:?}", std::string(origin));
+  if (address.host.empty()) return invalid_origin(origin, "the host is missing");
+  if (has_port && port.empty()) return invalid_origin(origin, "the port after \":\" is missing");
+  if (has_port && !all_digits(port)) return invalid_origin(origin, "the port must contain only digits");
 
   address.tls = !(scheme == "http" && is_loopback_host(address.host));
   address.port = port.empty() ? (address.tls ? "443" : "80") : std::string(port);
